The SELinux and firewall steps of setup print "готово" whatever their commands answered, and so does the MariaDB step when its cleanup statements fail. An administrator cannot tell that a label, port rule or cleanup was not applied, or that no active firewall or SELinux was found.

These three steps should say what they could not do and why, or that they were skipped, while still trying their remaining commands and not counting as failed. Repeated runs should not complain about SELinux entries that already exist: the entries for the panel's www folder and port 8088 should be brought to the expected type instead.

Three steps of setup throw away the answers of the commands they run. `stepSELinux` calls `semanage`, `restorecon` and `setsebool` without looking at a single result and ends with an empty `StepDone`. `setupFirewall` does the same with `ufw` and `firewall-cmd`, and the step around it returns an empty `StepDone` as well. `stepMariaDB` casts the results of its two cleanup statements to void. An empty note stands for "готово", so that is what the administrator reads in all of these cases.

The most likely way to hit this is an SELinux system where `semanage` is not installed. `getenforce` answers "Enforcing", so the step goes on. The first bash script fails because neither `semanage` call can start, and nobody reads that failure. The second script ends in `|| true`, so it even succeeds as far as the runner can tell. The port command fails too, and the step still prints "готово". When the web server is later denied access, nothing in the setup output points at the missing labels.

The file already has the right vocabulary for this. `StepDone` carries a note for a step that "has to leave something undone without failing", and the only example its comment gives is the panel's unit on a system without systemd. The three steps are in exactly that position, so I want them to fill the note in rather than invent a second reporting channel.

The obvious alternative is to return an error at the first refused command. I reject it for two reasons. First, the remaining commands are independent: a refused `setsebool` is no reason to skip the port label. Second, an error lands in `step.errors`, and the "служба zenivolta" step runs only when that list is empty. One boolean the policy does not know would then keep the panel's service from being installed, on a server where setup completes today.

So I add a small collector, `Leftovers`, next to `StepDone`. Its `check` takes a description and a result, does nothing on success, and otherwise appends one indented line with the description and the reason. Its `report` returns an empty `StepDone` when nothing was collected, so a clean step still reads "готово"; otherwise the note starts with "выполнено не полностью:" followed by the collected lines. `check` is a template over the value type because the commands give a `Status`, while `sqlOn` gives a `Result<std::string>`.

The reason needs some care. The runner's error text holds the program and its failure description first, and the program's output after that, possibly many lines of it. The first line would only say something like "semanage: exit status 1", which does not help. A Python tool such as `semanage` usually puts its actual complaint last, so `check` trims the text and keeps the last line. When the program printed nothing, the last line is the failure description itself, which is still a usable reason.

Once failures are visible, repeated runs become a problem. `semanage port -a` can refuse a port that already has an entry, and after the first successful setup port 8088 has one. Silence hides this today, but reporting it would make a prepared server complain on its second run. I therefore try `-a` first and fall back to `-m` only when `-a` is refused, and only the last answer is checked. If `semanage` is missing, both calls fail and the port is reported once.

The label of the panel's own `www` folder has the same difficulty, hidden behind `|| true`. I give that script the fallback that the `/var/www` script already has: `-a` with its complaint suppressed, then `-m`. This has an effect beyond reporting. An existing entry of another type, for that folder or for port 8088, is now changed to `httpd_sys_rw_content_t` or `http_port_t`, where it used to be left alone. That is what the step sets out to establish and what it already does for `/var/www`, so I consider it correct, but it deserves to be stated openly. The folder still travels as `$1` and does not become part of the script.

For the SELinux system without `semanage`, the present lines give "готово". With the new lines the step prints "выполнено не полностью:" and then one line each for "метка /var/www", for the label of the home's `www` folder and for "порт 8088", each ending in the shell's or the runner's reason. `restorecon` and the three `setsebool` calls still run, and they appear only if they fail too. If `getenforce` is missing or answers "Disabled", the step now says "пропущено: SELinux отсутствует или выключен" instead of claiming to be done.

The firewall needs a function that can answer, but `setupFirewall` is declared as void for other files and a unit test calls it. I keep that function and its signature and move the body into `stepFirewall`, which returns a `StepResult` like the other steps. `setupFirewall` calls it and drops the answer, so its callers keep a function that does not fail. Inside, a lambda per firewall replaces the repeated calls, with the same arguments in the same order: the five TCP ports, the passive FTP range, 53/udp, and for firewalld the final reload.

Take a server where ufw is installed but `ufw status` does not report "Status: active", and firewalld is absent. The present function falls through both conditions, runs no rule, and the step prints "готово", which suggests the ports were opened. The new one prints "пропущено: активный ufw или firewalld не найден". If ufw is active and refuses only `30000:30100/tcp`, the other six rules are still added, and the note has a single line beginning with "ufw, порт 30000:30100/tcp".

In `stepMariaDB` the wait loop and the "MariaDB не отвечает" failure stay as they are. Only the two cleanup statements change: both are still sent, in the same order, and a refused one is described in the note. The first addresses `mysql.global_priv`, a table that older MariaDB releases do not have, so on such a server the administrator now learns that the anonymous accounts were not removed. I keep this out of the errors because the database server itself is up and the later steps can use it.

Two comments have to follow. The opening one promises one printed line per step, and now the details may stand under that line; it also speaks of a "clean run", which would be ambiguous once a step can finish with remarks, so I write "a run without errors". The comment on `StepDone` should mention a refused command beside the missing systemd, because that becomes the more common reason for a note.

A test can pin the firewall part through `setupFirewall` with a recording runner: with ufw active and one rule refused, all seven `allow` commands must still be issued in order, and with firewalld running, the reload must come last even after a refused port. The notes themselves are only reachable through `runSetup` and its printed output. There the points to check are that a refused `semanage` leaves the service step running, and that a refused `port -a` followed by an accepted `port -m` leaves port 8088 out of the note.

@@ -1,6 +1,7 @@
-// zenivolta setup: prepares a fresh server for the panel, one printed line per step. Every
-// step is tried even after another failed; the panel's own service is installed only after a
-// clean run. A second run on a prepared server rewrites no file.
+// zenivolta setup: prepares a fresh server for the panel, one printed line per step, with what
+// the step could not do under it. Every step is tried even after another failed; the panel's
+// own service is installed only after a run without errors. A second run on a prepared server
+// rewrites no file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,11 +43,32 @@
     "RestartSec=2s\n";
 
 // A step either does its work, fails, or has to leave something undone without failing (the
-// panel's unit on a system without systemd): then it says what, instead of "готово".
+// panel's unit on a system without systemd, a port rule the firewall refused): then it says
+// what, instead of "готово".
 struct StepDone {
   std::string note;  // empty: "готово"
 };
 using StepResult = Result<StepDone>;
+
+// What a step of independent commands could not do: a refused command is remembered and the
+// next ones still run.
+struct Leftovers {
+  std::string text;  // one indented line per refused command
+
+  // The last line of the error is kept: programs put their actual complaint there.
+  template <class T>
+  void check(std::string_view what, const Result<T>& r) {
+    if (r) return;
+    std::string why = trim(r.error().text);
+    if (auto nl = why.rfind('\n'); nl != std::string::npos) why.erase(0, nl + 1);
+    text += fmt::format("\n    {}: {}", what, why);
+  }
+
+  StepDone report() const {
+    if (text.empty()) return StepDone{};
+    return StepDone{"выполнено не полностью:" + text};
+  }
+};
 
 StepResult done(Status s) {
   if (!s) return std::unexpected(s.error());
@@ -144,9 +166,12 @@
   if (auto s = enableAndStart("mariadb"); !s) return std::unexpected(s.error());
   for (int i = 0; i < 15; i++) {
     if (sqlOn("", "SELECT 1;")) {
-      (void)sqlOn("", "DELETE FROM mysql.global_priv WHERE User='';");
-      (void)sqlOn("", "DROP DATABASE IF EXISTS test; FLUSH PRIVILEGES;");
-      return StepDone{};
+      Leftovers left;
+      left.check("удаление анонимных учётных записей",
+                 sqlOn("", "DELETE FROM mysql.global_priv WHERE User='';"));
+      left.check("удаление базы test",
+                 sqlOn("", "DROP DATABASE IF EXISTS test; FLUSH PRIVILEGES;"));
+      return left.report();
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -155,20 +180,34 @@
 
 StepResult stepSELinux() {
   auto ge = run("getenforce", {});
-  if (!have("getenforce") || trim(ge.out) == "Disabled") return StepDone{};
+  if (!have("getenforce") || trim(ge.out) == "Disabled")
+    return StepDone{"пропущено: SELinux отсутствует или выключен"};
   const std::string www = homeDir + "/www";
-  run("bash", {"-c",
-               "semanage fcontext -a -t httpd_sys_rw_content_t \"/var/www(/.*)?\" 2>/dev/null || "
-               "semanage fcontext -m -t httpd_sys_rw_content_t \"/var/www(/.*)?\""});
+  Leftovers left;
+  // An entry that exists already (a second run) may be refused by -a: then -m sets its type.
+  left.check(
+      "метка /var/www",
+      run("bash", {"-c",
+                   "semanage fcontext -a -t httpd_sys_rw_content_t \"/var/www(/.*)?\" 2>/dev/null || "
+                   "semanage fcontext -m -t httpd_sys_rw_content_t \"/var/www(/.*)?\""})
+          .toStatus());
   // The home directory travels as an argument: it never becomes part of the script.
-  run("bash",
-      {"-c", "semanage fcontext -a -t httpd_sys_rw_content_t \"$1(/.*)?\" 2>/dev/null || true",
-       "zenivolta-setup", www});
-  run("restorecon", {"-R", "/var/www", www});
+  left.check("метка " + www,
+             run("bash", {"-c",
+                          "semanage fcontext -a -t httpd_sys_rw_content_t \"$1(/.*)?\" 2>/dev/null || "
+                          "semanage fcontext -m -t httpd_sys_rw_content_t \"$1(/.*)?\"",
+                          "zenivolta-setup", www})
+                 .toStatus());
+  left.check("restorecon", run("restorecon", {"-R", "/var/www", www}).toStatus());
   for (const char* b : {"httpd_can_network_connect", "httpd_setrlimit", "ftpd_full_access"})
-    run("setsebool", {"-P", b, "1"});
-  run("semanage", {"port", "-a", "-t", "http_port_t", "-p", "tcp", "8088"});
-  return StepDone{};
+    left.check(fmt::format("setsebool {}", b), run("setsebool", {"-P", b, "1"}).toStatus());
+  auto labelPort = [](const char* verb) {
+    return run("semanage", {"port", verb, "-t", "http_port_t", "-p", "tcp", "8088"});
+  };
+  RunResult port = labelPort("-a");
+  if (!port.ok()) port = labelPort("-m");
+  left.check("порт 8088", port.toStatus());
+  return left.report();
 }
 
 StepResult stepPHP(const std::string& version) {
@@ -219,29 +258,44 @@
   return {};
 }
 
-}  // namespace
-
-void setupFirewall() {
+// Opens the panel's ports in ufw or firewalld when one of them is active; a refused rule is
+// named in the note and the others are still added.
+StepResult stepFirewall() {
   // The checks read the programs' own words: a translated answer would hide an active firewall.
   const std::vector<std::string> cLocale{"LC_ALL=C", "LANGUAGE="};
   const char* tcp[] = {"80", "443", "3333", "21", "53"};
   auto probe = [&](const char* prog, const char* arg) {
     return runTimeout(std::chrono::minutes(1), "", prog, {arg}, cLocale);
   };
+  Leftovers left;
   if (have("ufw") && probe("ufw", "status").out.find("Status: active") != std::string::npos) {
-    for (const char* p : tcp) run("ufw", {"allow", std::string(p) + "/tcp"});
-    run("ufw", {"allow", "30000:30100/tcp"});
-    run("ufw", {"allow", "53/udp"});
-    return;
+    auto allow = [&](const std::string& port) {
+      left.check("ufw, порт " + port, run("ufw", {"allow", port}).toStatus());
+    };
+    for (const char* p : tcp) allow(std::string(p) + "/tcp");
+    allow("30000:30100/tcp");
+    allow("53/udp");
+    return left.report();
   }
   // "not running" holds "running" too: only the whole answer counts.
   if (have("firewall-cmd") && trim(probe("firewall-cmd", "--state").out) == "running") {
-    for (const char* p : tcp)
-      run("firewall-cmd", {"--permanent", std::string("--add-port=") + p + "/tcp"});
-    run("firewall-cmd", {"--permanent", "--add-port=30000-30100/tcp"});
-    run("firewall-cmd", {"--permanent", "--add-port=53/udp"});
-    run("firewall-cmd", {"--reload"});
-  }
+    auto addPort = [&](const std::string& port) {
+      left.check("firewalld, порт " + port,
+                 run("firewall-cmd", {"--permanent", "--add-port=" + port}).toStatus());
+    };
+    for (const char* p : tcp) addPort(std::string(p) + "/tcp");
+    addPort("30000-30100/tcp");
+    addPort("53/udp");
+    left.check("firewalld, применение правил", run("firewall-cmd", {"--reload"}).toStatus());
+    return left.report();
+  }
+  return StepDone{"пропущено: активный ufw или firewalld не найден"};
+}
+
+}  // namespace
+
+void setupFirewall() {
+  (void)stepFirewall();
 }
 
 Status runSetup(const std::string& version) {
@@ -288,10 +342,7 @@
       });
     }
   }
-  step("файрвол", [] {
-    setupFirewall();
-    return StepDone{};
-  });
+  step("файрвол", stepFirewall);
   if (step.errors.empty()) step("служба zenivolta", stepUnit);
 
   if (step.errors.empty()) return {};
